On the Voice screen, inserting or deleting one cue early in a subtitle file marks the cues after it as changed, because their numbers shift although their time, speaker and text do not. A cue the track already holds should go unmarked whatever its number, even where numbers repeat, so that real edits stand out. An extra copy of a voiced cue should count as new.

changed() files the snapshot's cues in by_number and looks each present cue up by cue.n. It lists the cue when that number is missing or when the stored cue differs from it. The number is therefore both the lookup key and probably part of what != compares, so a renumbered cue cannot match its own stored copy. A repeated number has a similar flaw: the later stored cue replaces the earlier one in the map, and the earlier one is listed even if nobody touched it.

Suppose the snapshot holds 1 "A" at 1000 ms and 2 "B" at 4000 ms, and a new cue at 0 ms is inserted in front. The file now has 1 "New", 2 "A" and 3 "B". Today 1 is compared with "A", 2 is compared with "B", and 3 is not found, so the result is 1, 2, 3. With the stored cues filed by start_ms, "A" and "B" each find their copy and the result is just 1. If cue 1 is deleted instead and "B" becomes 1, today's result is 1 and the new one is empty.

Keeping the lookup by number and assuming a constant shift would fail as soon as a file has two insertions. Start time is a better key because it does not depend on what comes earlier in the file. Several cues can start together, so I use a multimap and compare everything except the number among the cues with that start. An edit to the start finds no match, and an edit to the end, speaker or text fails the comparison, so these edits are still listed. Each match is erased, so one stored cue accounts for one present cue. Otherwise a duplicated cue would pass as already voiced. This also means that a second copy carrying the same number is now listed, while today both copies match the one stored cue.

Results keep the file's order and its present numbers, and deleted cues still go unlisted. Per-cue fixes in the draft are keyed by number, so a shift can move a fix to another cue, but this comparison looks at cues alone and has never covered that. A test should pin down an insertion at the front, a deletion, two different cues sharing a number, a duplicated cue, and a cue that is both renumbered and reworded, which must be listed under its new number.

@@ -34,6 +34,12 @@
     case Fit::Outcome::Fits: break;
   }
   return State::Ready;
+}
+
+// Whether two cues agree in everything but their numbers.
+bool same_but_number(const srt::Cue& a, srt::Cue b) {
+  b.n = a.n;
+  return a == b;
 }
 
 CueView cue_view(const Line& line, const Cache& cache, const VoiceChoice& engine) {
@@ -159,16 +165,21 @@
   } catch (const Error&) {
     return {};  // never voiced or kept, or a damaged snapshot: nothing to mark
   }
-  std::unordered_map<std::uint32_t, const srt::Cue*> by_number;
+  // By start time, since a cue inserted or deleted early in the file renumbers the later ones.
+  std::unordered_multimap<std::uint64_t, const srt::Cue*> by_start;
   // The map points into `snapshot`, which must stay alive and unaltered until the comparison is
   // done.
-  for (const srt::Cue& cue : snapshot) by_number[cue.n] = &cue;  // a later one wins
+  for (const srt::Cue& cue : snapshot) by_start.emplace(cue.start_ms, &cue);
   std::vector<std::uint32_t> out;
   for (const srt::Cue& cue : cues) {
-    const auto found = by_number.find(cue.n);
-    // Only present cues are walked, so a cue deleted since the snapshot goes unlisted. With 1 and
-    // 2 stored and 1 and 3 now, an untouched 1 is skipped and 3 is listed.
-    if (found == by_number.end() || *found->second != cue) out.push_back(cue.n);
+    auto [found, last] = by_start.equal_range(cue.start_ms);
+    while (found != last && !same_but_number(*found->second, cue)) ++found;
+    // Only present cues are walked, so a cue deleted since the snapshot goes unlisted, and so do
+    // the untouched cues after it under their new numbers.
+    if (found == last)
+      out.push_back(cue.n);
+    else
+      by_start.erase(found);  // a stored cue stands for one present cue, so an extra copy is listed
   }
   return out;
 }
